In the statistics windows with one or two year thresholds, an entry that is not a usable whole number is still calculated. An empty or mistyped field silently becomes some other number, so the window shows figures for a band nobody asked for. Such an entry should be refused with a German message before any records are read, just as a missing key date is, and the figures already shown should stay.

In `calculate`, `run.check` only looks at the key date. The thresholds are read after the run has finished, in the `kBands` branch, where each one passes through `rt::VAL`, `toLongLong` and a `static_cast<int>`. Nothing on that path can report that the entry was no number. `rt::VAL` probably follows the usual xBase rule, which takes the leading digits and gives 0 when there are none. The cast to `int` then narrows whatever comes out without any range check.

Take a window whose band is `BandKind::AtMost` and clear its `m_ALTER` field. Under the present lines `band.upper` most likely becomes 0, so the window counts the persons with at most 0 years and presents that as a normal result. With "4294967321" the narrowing gives 25, a plausible bound that the user never typed. Under the new lines both entries give no number, and the run is refused with a message asking for the years as a whole number. "65" still sets `band.upper` to 65, and "25 " with a trailing blank still gives 25, because the text is trimmed before `toInt` reads it.

I read the thresholds before the run and let `run.check` refuse them, because that is where the key date is already refused and `RunSpec` promises that nothing is locked or read before the check passes. Testing them in the `kBands` branch would make the user wait for a whole scan before hearing about a typing mistake. Clamping to the `int` range would cure only the overflow and would still calculate an empty field. The date check stays first, so when both the date and a threshold are wrong, the message about the date appears.

A missing bound in `Band` means an open bound, so an unreadable entry must not reach `countInBand` as an empty optional, or the band would cover everyone on that side. For this reason `thresholdsValid` is set from the same optionals that fill `band`, and the pair is valid only when both bounds are present. The counts, averages and monthly forms set no threshold and keep the flag at true. The rule is strict: "25,5", which today probably counts as 25, is now refused, because the figures cover whole years only. Negative whole numbers are still accepted, since a date after the key date gives negative years. A lower bound above the upper one is also still calculated: both entries are numbers, and the band is simply empty.

A test should clear `m_ALTER`, press the calculate button, expect the box, and check that the captions and the kept sheet of an earlier calculation are unchanged. It should do the same for the two-threshold form with only `m_ALTER2` unreadable, and for a number beyond the `int` range. A padded "25 " should give the same figures as "25".

@@ -309,6 +309,20 @@
 rt::Decimal exactPercent(double p)
 {
     return rt::Decimal::fromDouble(p);
+}
+
+// The whole number in a threshold entry, blanks around it ignored. No value for an empty entry, for
+// any other text and for a number an int cannot hold.
+std::optional<int> thresholdOf(const QString &entry)
+{
+    bool ok = false;
+    const int years = entry.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(years) : std::nullopt;
+}
+
+QString invalidThresholdMessage()
+{
+    return QStringLiteral("Bitte geben Sie die Jahre als ganze Zahl ein.");
 }
 
 // Array index 0 goes to STATWERT1, index 11 to STATWERT12. An unset figure is skipped rather than
@@ -521,14 +535,31 @@
     // A figure writes nothing: no run lock and no note, only the read under progress.
     const std::unique_ptr<DBSERVER> persons = openTable(v.side);
     PersonTable table;
+    // An entry without a usable number leaves its bound empty, which Band takes as open. The check
+    // below therefore has to refuse it before anything is counted.
+    Band band;
+    bool thresholdsValid = true;
+    if constexpr (kOneThreshold<Form>) {
+        // Only one bound is set and the other keeps Band's default. BISALTWINDOW with "65"
+        // sets upper to 65, ABALTWINDOW with "25" sets lower to 25.
+        const std::optional<int> n = thresholdOf(this->m_ALTER->TEXTVALUE());
+        (v.band == BandKind::AtMost ? band.upper : band.lower) = n;
+        thresholdsValid = n.has_value();
+    } else if constexpr (kTwoThresholds<Form>) {
+        band.lower = thresholdOf(this->m_ALTER1->TEXTVALUE());
+        band.upper = thresholdOf(this->m_ALTER2->TEXTVALUE());
+        thresholdsValid = band.lower.has_value() && band.upper.has_value();
+    }
     framework::RunSpec run;
     run.caption = kBoxCaption;
     // A returned text stops the run and an empty one lets it go on. A date entry holding invalid
-    // input is refused just like an empty one.
+    // input is refused just like an empty one, and so is a threshold that is no whole number.
     run.check = [&]() -> QString {
         if constexpr (!kCounts<Form> && !kMonthly<Form>)
             if (key.isEmpty() || this->m_DATUM1->holdsInvalidDate())
                 return missingKeyDateMessage();
+        if (!thresholdsValid)
+            return invalidThresholdMessage();
         return {};
     };
     run.progressCaption = progressCaption(v.side);
@@ -564,16 +595,6 @@
         show("SUMMPROZ", QStringLiteral("      100,00"));
         show("MITTOTAL", count(c.base));
     } else if constexpr (kBands<Form>) {
-        Band band;
-        if constexpr (kOneThreshold<Form>) {
-            // Only one bound is set and the other keeps Band's default. BISALTWINDOW with "65"
-            // sets upper to 65, ABALTWINDOW with "25" sets lower to 25.
-            const int n = static_cast<int>(rt::VAL(this->m_ALTER->TEXTVALUE()).toLongLong());
-            (v.band == BandKind::AtMost ? band.upper : band.lower) = n;
-        } else {
-            band.lower = static_cast<int>(rt::VAL(this->m_ALTER1->TEXTVALUE()).toLongLong());
-            band.upper = static_cast<int>(rt::VAL(this->m_ALTER2->TEXTVALUE()).toLongLong());
-        }
         // The result is dereferenced without a test, so it relies on inputs for which countInBand
         // gives one. The check above has already turned away an empty or invalid date.
         const BandCounts c = *countInBand(table, v.what, band, key);
